When completing installed plugin names, the version beside each name always gets a "v" in front, so a plugin stored as "v1.2.0" shows as "vv1.2.0" and "nightly" as "vnightly". Show versions readably, keeping "v1.2.0" for a plugin stored as "1.2.0", so users can trust them.

The completer in `installedPluginNames` builds the note beside each plugin from `p.Version`. The only case it treats specially is an empty version, which gives an empty note; any other text gets "v" put in front of it. That assumes that every stored version is a bare number. `PluginMetadata::Version` is a plain string, though, and nothing in these lines checks its form. Version strings written with a leading "v" are common, so such a value can probably reach the store.

With the present expression, "1.2.0" becomes "v1.2.0", which is right, but "v1.2.0" becomes "vv1.2.0" and "nightly" becomes "vnightly". Neither of the last two is a version that the user would recognise. The names are completed for the plugin info, remove and verify commands, where the note helps to pick the right plugin, so a garbled version is a small but real defect. The candidate's name is not affected.

I could skip the prefix only when the text already starts with "v", but that still spoils "nightly" and also gives "vV2.0" for "V2.0". Asking whether the first character is a digit covers these cases with one rule: a digit gets the "v", and anything else is shown as stored. I also don't want to strip or normalise the stored text, because the note should show what was recorded. The rule fits in a small helper next to the other private helpers, `pluginVersionNote`, which leaves the lambda with just the name and the note. Comparing against '0' and '9' directly avoids the locale and signed-char pitfalls of the `isdigit` family.

The empty version has to be handled first, because `front()` on an empty string is undefined, and it keeps its empty note. A test should install records with the versions "1.2.0", "v1.2.0", "nightly" and "", and expect the notes "v1.2.0", "v1.2.0", "nightly" and an empty one. The first and last of these pin down what already works. Nothing else has to change, since the signature and the plugin names offered stay as they are.

@@ -51,6 +51,16 @@
     if (!client) return Candidates{};
     return fetch(*client).value_or(Candidates{});
   };
+}
+
+// The note beside an installed plugin: its version, a bare number written as "v1.2.0". The "v"
+// goes only before a digit, so a version stored as "v1.2.0" does not get a second one and a word
+// such as "nightly" stays as it is. No version, no note.
+std::string pluginVersionNote(const std::string& version) {
+  if (version.empty()) return "";
+  const char first = version.front();
+  const bool bareNumber = first >= '0' && first <= '9';
+  return bareNumber ? "v" + version : version;
 }
 
 // A completer over one of the local record stores, read without taking its lock or creating its
@@ -122,7 +132,7 @@
     auto plugins = store.List();
     if (!plugins) return Candidates{};
     return candidatesOf(*plugins, [](const plugin::store::PluginMetadata& p) {
-      return Candidate{p.Name, p.Version.empty() ? "" : "v" + p.Version};
+      return Candidate{p.Name, pluginVersionNote(p.Version)};
     });
   };
 }
